The sweep over powers of two in the software power's tests is meant to show that these results are exact across the extended range, but it stops short of both ends. Its largest product of exponents is 16000, so its range check never skips anything. All its bases are positive, and no test raises a subnormal base. Please make the powers of two cover the whole range of bases, with both signs for whole exponents, including infinities, underflow to zero, the overflow fault and exact square roots. Results around the ends should also agree with the MPFR reference, and a failure should identify its operands.

The sweep in powersOfTwoAreExact runs e from -40 to 40 and k from -400 to 400, and it skips a product outside -16445 to 16383. The largest magnitude that e * k can reach is 40 * 400, which is 16000. So the skip never happens, and the loop never produces a subnormal, the largest power of two or an infinity. The bounds in the code suggest a coverage that the loop does not have.

There are two further gaps. The base is always powerOfTwo(e), which is positive, so the sign of an odd power is left to single table entries such as (-2)^32767. The base also stays between 2^-40 and 2^40, so the logarithm of a subnormal base is never taken there. A subnormal has no integer bit in its significand and must be normalized first, which is a step worth testing.

Powers of two are the best operands for this, because the expected result needs no second computation. The logarithm of 2^e is exactly e, its product with a small whole k is exact, and so is the final scaling. Apart from the sign, the product alone decides the answer: a fault, an infinity, a normal value, a subnormal or a zero. I can therefore write the expectation as a small function of e, k and the sign.

The limits follow from cases that the table already has. 2^32767 is an infinity without a fault, while 2^32768 lies past that and must fault, so a product above 32767 expects overflowFault. From 16384 to 32767 the result is an infinity. Below -16445 it is zero, because 2^-16446 is exactly half the smallest subnormal and the tie goes to the even value.

The one delicate point is the sign of a zero that comes from a negative base and an odd exponent. I do not want to fix that sign by guesswork. In the wide sweep the only odd exponents are -1 and 1, and with bases from 2^-16445 to 2^16383 neither can give a product below -16445. Squares and inverse squares can underflow, but an even power is positive. In the dense sweep I keep skipping products below -16445, so the question does not come up there either.

For the dense sweep I extend k to 420 in both directions and run both signs. With e = -40 and k = 411 the product is -16440, and the expected value is the subnormal with significand 32 and a zero exponent field. Under the present bounds k stops at 400, so that operand pair is never tried. With e = 40 and k = 420 the product is 16800, and the expectation is an infinity instead of a skip. Every pair that the present loop checks is still checked.

Extending k alone would not be enough, since the bases would still be close to 1. A second sweep therefore takes every power of two that the format holds as the base, with exponents -2, -1, 1 and 2. For e = -16445 and k = -1 the product is 16445, so the result is an infinity, negative for a negative base. For the same e and k = -2 the product is 32890, so the result is overflowFault. With k = 1 the power must return its base unchanged.

Square roots cover the fractional exponent. For an even e, half of e is a whole number, so (2^e)^0.5 must be exactly 2^(e/2). The loop runs over even e from -16444 to 16382. Only positive bases make sense here, because a negative base with the exponent 0.5 is a domain fault and not a root.

The opening comment says that each case is also checked against the MPFR reference, but the present sweep calls only software::power. Running the reference over every pair would be the literal way to make the comment true. I expect MPFR to be considerably slower than the integer code, and the wide sweep alone has more than two hundred thousand pairs. I would rather use the reference where the kind of result changes and make the comment say so.

Those places are the smallest subnormal, the smallest normal, the largest power of two, and the bases whose square or inverse square crosses a limit: around 2^8192 for infinity and around 2^8223 for underflow, with their reciprocals. Two exponents on either side are enough to see both results at each limit. That comes to a few hundred reference calls.

To support this, expectPower splits into a check of the software power and a check of the reference. The table keeps calling expectPower, which runs both, so no table case loses a check. One function that builds the expected case serves both sides, so the software and the reference are held to the same statement of what a power of two must give.

Failure messages need attention too. A label like 2^16384 is enough for a table entry, but thousands of swept cases would share one label. Streaming a Case therefore prints its label together with both operands through describe. The present sweep stops at its first failure because it uses ASSERT macros. The shared check uses EXPECT, so the software sweeps return as soon as HasFailure() is true, and a broken power does not flood the log.

I also add a few fixed points to the table, because a named entry documents a limit better than a loop does. They are (-2)^16383, (-2)^16384 and 2^32768 at the upper end, (-0.5)^16446 at the lower end, and four powers of the smallest subnormal. In (-2)^16384 the exponent is even, so the infinity is positive, whereas the neighbouring (-2)^32767 gives a negative one.

The comparisons stay bit for bit, using the equality of Float80, which tells +0 from -0. That matters for the even powers of negative bases that underflow, where the zero must be positive. Nothing about the arithmetic changes. The expectations rest on the documented contract that every step is correctly rounded and that the software power matches the reference.

@@ -2,11 +2,15 @@
 // The software power's fixed points: the errors of steps 2, 3 and 5, the
 // results that are exact (powers of two, 1^y, x^0), the infinities and zeros
 // at the ends of the range, gradual underflow, and the operands that are not
-// finite. Each case is also checked against the MPFR reference.
+// finite. Each case of the table is also checked against the MPFR reference,
+// and so are the powers of two around the ends of the range; the sweeps over
+// the other powers of two know their exact results without it.
 
 #include <bit>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <ostream>
 
 #include "arithmetic/float80.hpp"
 #include "tests/unit/powerReference.hpp"
@@ -26,10 +30,18 @@
 constexpr Float80 notANumber{0xC000000000000000, 0xFFFF};
 constexpr Float80 oneThird{0xAAAAAB0000000000, 16381}; // the real 0x3EAAAAAB
 
-// 2^e exactly, normal or subnormal.
-Float80 powerOfTwo(int e) {
-    if (e >= -16382) return extended(false, static_cast<unsigned>(e + 16383), topBit);
-    return extended(false, 0, std::uint64_t{1} << (e + 16445));
+// 2^e or -2^e exactly, normal or subnormal.
+Float80 powerOfTwo(int e, bool negative = false) {
+    if (e >= -16382) return extended(negative, static_cast<unsigned>(e + 16383), topBit);
+    return extended(negative, 0, std::uint64_t{1} << (e + 16445));
+}
+
+// The same for any e, rounded to the format: an infinity from 2^16384 up, a
+// zero from 2^-16446 down (half the smallest subnormal, a tie).
+Float80 roundedPowerOfTwo(int e, bool negative) {
+    if (e > 16383) return negative ? negativeInfinity : infinity;
+    if (e < -16445) return negative ? negativeZero : positiveZero;
+    return powerOfTwo(e, negative);
 }
 
 // A whole number of up to 64 bits, exactly.
@@ -54,19 +66,42 @@
     return {what, base, exponent, fault, positiveZero};
 }
 
-void expectPower(const Case& c) {
+// (2^e)^k, or (-2^e)^k, for a whole k. The product e * k is exact: above 32767
+// it is the overflow of step 5, otherwise the exponent of the result.
+Case powerOfTwoCase(int e, int k, bool negative) {
+    const char* what = "power of two";
+    const int product = e * k;
+    const Float80 base = powerOfTwo(e, negative);
+    const Float80 exponent = load(static_cast<float>(k));
+    if (product > 32767) return faultCase(what, base, exponent, overflowFault);
+    return valueCase(what, base, exponent, roundedPowerOfTwo(product, negative && k % 2 != 0));
+}
+
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << c.what << " [" << describe(c.base) << " ^ " << describe(c.exponent) << "]";
+}
+
+void expectSoftware(const Case& c) {
     Faults fault = 0;
     const Float80 actual = software::power(c.base, c.exponent, fault);
-    EXPECT_EQ(fault, c.fault) << c.what;
+    EXPECT_EQ(fault, c.fault) << c;
     if (c.fault == 0) {
         EXPECT_TRUE(actual == c.value)
-            << c.what << ": " << describe(actual) << " for " << describe(c.value);
-    }
+            << c << ": " << describe(actual) << " for " << describe(c.value);
+    }
+}
+
+void expectReference(const Case& c) {
     const powerReference::Result reference = powerReference::power(c.base, c.exponent);
-    EXPECT_EQ(reference.fault, c.fault) << c.what;
+    EXPECT_EQ(reference.fault, c.fault) << c << ": the reference";
     if (c.fault == 0) {
-        EXPECT_TRUE(reference.value == c.value) << c.what << ": the reference";
-    }
+        EXPECT_TRUE(reference.value == c.value) << c << ": the reference";
+    }
+}
+
+void expectPower(const Case& c) {
+    expectSoftware(c);
+    expectReference(c);
 }
 
 TEST(PowerTest, errorsValuesAndSpecialOperands) {
@@ -114,12 +149,21 @@
         valueCase("(-2)^32767", load(-2), load(32767), negativeInfinity),
         valueCase("2^16383", load(2), load(16383), powerOfTwo(16383)),
         valueCase("2^16384", load(2), load(16384), infinity),
+        valueCase("(-2)^16383", load(-2), load(16383), powerOfTwo(16383, true)),
+        valueCase("(-2)^16384", load(-2), load(16384), infinity),
+        faultCase("2^32768", load(2), load(32768), overflowFault),
         // Gradual underflow: exact subnormals, and the tie at half the
         // smallest one, which goes to the even zero.
         valueCase("2^-16400", load(2), load(-16400), powerOfTwo(-16400)),
         valueCase("0.5^16445", load(0.5f), load(16445), powerOfTwo(-16445)),
         valueCase("0.5^16446", load(0.5f), load(16446), positiveZero),
         valueCase("(-0.5)^16445", load(-0.5f), load(16445), {1, 0x8000}),
+        valueCase("(-0.5)^16446", load(-0.5f), load(16446), positiveZero),
+        // The smallest subnormal as the base.
+        valueCase("(2^-16445)^1", powerOfTwo(-16445), load(1), powerOfTwo(-16445)),
+        valueCase("(2^-16445)^2", powerOfTwo(-16445), load(2), positiveZero),
+        valueCase("(-2^-16445)^-1", powerOfTwo(-16445, true), load(-1), negativeInfinity),
+        faultCase("(2^-16445)^-2", powerOfTwo(-16445), load(-2), overflowFault),
         // Operands that are not finite: log2 of an infinity is infinite, and
         // an infinite exponent times log2 1 is not a number.
         faultCase("inf^2", infinity, load(2), overflowFault),
@@ -148,16 +192,43 @@
 }
 
 TEST(PowerTest, powersOfTwoAreExact) {
+    // Up to 2^16800: subnormals at one end, infinities at the other.
     for (int e = -40; e <= 40; ++e)
-        for (int k = -400; k <= 400; ++k) {
-            const long product = static_cast<long>(e) * k;
-            if (product < -16445 || product > 16383) continue;
-            Faults fault = 0;
-            const Float80 result =
-                software::power(powerOfTwo(e), load(static_cast<float>(k)), fault);
-            ASSERT_EQ(fault, 0u);
-            ASSERT_TRUE(result == powerOfTwo(static_cast<int>(product)))
-                << "(2^" << e << ")^" << k << " = " << describe(result);
+        for (int k = -420; k <= 420; ++k) {
+            if (e * k < -16445) continue;
+            for (const bool negative : {false, true}) {
+                expectSoftware(powerOfTwoCase(e, k, negative));
+                if (HasFailure()) return;
+            }
+        }
+}
+
+// Every power of two of the format as the base, subnormals included.
+TEST(PowerTest, basesOfTheWholeRangeGiveExactPowersOfTwo) {
+    for (int e = -16445; e <= 16383; ++e)
+        for (const int k : {-2, -1, 1, 2})
+            for (const bool negative : {false, true}) {
+                expectSoftware(powerOfTwoCase(e, k, negative));
+                if (HasFailure()) return;
+            }
+}
+
+TEST(PowerTest, squareRootsOfPowersOfTwoAreExact) {
+    for (int e = -16444; e <= 16382; e += 2) {
+        expectSoftware(valueCase("square root", powerOfTwo(e), load(0.5f), powerOfTwo(e / 2)));
+        if (HasFailure()) return;
+    }
+}
+
+// The bases around which the kind of the base or of a result changes: the
+// ends of the subnormals and normals, and the squares that leave the range.
+TEST(PowerTest, referenceAgreesAroundTheEndsOfTheRange) {
+    for (const int edge : {-16445, -16382, -8223, -8192, 8192, 8223, 16383})
+        for (int e = edge - 2; e <= edge + 2; ++e) {
+            if (e < -16445 || e > 16383) continue;
+            for (const int k : {-2, -1, 1, 2})
+                for (const bool negative : {false, true})
+                    expectReference(powerOfTwoCase(e, k, negative));
         }
 }
 
